The built-in constants give the date only as YYYY, MM and DD, so a parameter file cannot write an ordinal date such as 2024061, or select and mark records by day of the week. The parameter language has no constant for either value.

Please add two built-in text constants. YDAY is the day of the year in three digits, 001 to 366. WDAY is the day of the week in one digit, 1 for Monday to 7 for Sunday. Both should follow the clock as the other date parts do, and the existing constants must keep their values.

The constants are defined in two places that have to agree. `kConstants` holds the names and types that are accepted while statements are read, and `GetConstantValue` turns an accepted name into a value while records are processed. For dates, both places know YYYY, MM and DD and nothing derived from them. A user who needs the day of the year or the weekday has no way to get it, because the parameter language only sees the finished texts of those parts.

Take a local date of 1 March 2024. Today YYYY gives "2024", MM gives "03" and DD gives "01". YDAY has no row in `kConstants`, so by the contract of `LookupConstant` it is refused with error 10. If the name reached `GetConstantValue` anyway, it would fail the chain of name comparisons and leave `value` as it was. With the new rows, YDAY gives "061" for that date, since 31 and 29 days come before it, and WDAY gives "5", a Friday.

Adding the names to the table alone is not enough. The value side first checks the name against a chain of comparisons and then switches on `name[0]`, with a second look at `name[1]` to tell MM from MI. YDAY starts with the same letter as YYYY, so that switch would return the year for it. I could add another second-letter test, but each new name makes this dispatch more fragile. It would also be easy to extend the comparison chain and forget the switch.

So I let the table carry the value side as well. `CConstantName` gains the number of digits to write and a pointer to a function that takes the part from a `DateTime`. Each date or time row then states its name, type, width and source on one line. `GetConstantValue` looks for the row with that name and writes what its function returns. A date part can no longer be known to the table and missing from the value code.

FILE, IN_LINE and OUT_LINE do not come from the clock, so their rows leave the two new members at their defaults. The search skips any row whose `part` is null, which keeps the clock code away from them. An unknown name matches no row, so the loop ends without touching `value`, and the clock is not read for it. That is what the present early return does, and the declaration of `GetConstantValue` promises that an unknown name leaves the value unchanged.

`DateTime` has only year, month, day, hour, minute and second, so both new values have to be computed here. Extending `DateTime` would mean changing the platform interface and each implementation of it for something that follows from the date alone. The calendar types in the standard `<chrono>` header could also do this, but they need fairly recent library support, and the arithmetic is short enough that I prefer not to depend on it.

One helper serves both constants. `DayNumber` counts days in the Gregorian calendar and treats January and February as months 13 and 14 of the year before. A leap day is then the last day of its counting year, so no table of month lengths and no separate leap-year test is needed. The day of the year is the difference from 1 January plus one, and the weekday is a remainder of the same count.

I check the arithmetic by hand on 1 March 2024. `DayNumber` gives 739252 for that day and 739192 for 1 January 2024, so the day of the year is 60 plus 1, which is 61. For the weekday, 739253 leaves a remainder of 4 when divided by 7, and adding 1 gives 5. For 31 December 2024 the count is 739557, which gives 366. The terms with 100 and 400 take care of century years, so 2000 is a leap year and 2100 is not.

Both constants get type "A", like the other date parts. YDAY is padded to three digits so that YYYY followed by YDAY always has seven characters and sorts correctly as text. WDAY always has one digit, so a width of 1 is enough. I number the weekdays from Monday as 1 to Sunday as 7, following ISO 8601, and write that next to the table because other systems start at Sunday or at zero.

The clock rule stays the same. Each request for a date or time part reads `Now()` and converts it with `LocalTime`, so a run that passes midnight gives later records the new YDAY and WDAY just as it does for DD. The check for a null `platform_` still comes before any of this. The comments that count nine constants and six clock-dependent ones become false, so they change too. `kLongestName` can stay at 8, because both new names have four letters.

The visible effect for callers is that `LookupConstant` now accepts YDAY and WDAY where it used to report error 10. The condition parser and the value-operand code both obtain names through that function, so they should pick the new ones up. I still have to check whether any code on the record path keeps its own list of constant names, and whether any help text lists them.

Tests should pin the lookup of both names, including lower case, with type "A" and the upper-case canonical name. For the values, they should cover 1 January as "001", 31 December in a leap year and in a common year as "366" and "365", and 1 March in both kinds of year as "061" and "060". A Sunday and the following Monday should give "7" and "1". One check that YYYY, MM and MI keep their present texts guards the new dispatch.

@@ -1,4 +1,4 @@
-// The nine built-in constants: their names and types while statements are
+// The eleven built-in constants: their names and types while statements are
 // read (LookupConstant), and their values while records are processed
 // (GetConstantValue).
 #include <array>
@@ -12,19 +12,46 @@
 struct CConstantName {
   std::string_view name;
   std::string_view type;
+  // Date and time parts only: the digits written at least, and the function
+  // that takes the part from the local time.
+  int width = 0;
+  int (*part)(const DateTime&) = nullptr;
 };
 
+// Counts days in the Gregorian calendar, so that dates can be subtracted.
+// January and February count as months 13 and 14 of the year before: a leap
+// day is then the last day of its year.
+int DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+int DayOfYear(const DateTime& now) {
+  return DayNumber(now.year, now.month, now.day) - DayNumber(now.year, 1, 1) + 1;
+}
+
+int DayOfWeek(const DateTime& now) {
+  return (DayNumber(now.year, now.month, now.day) + 1) % 7 + 1;
+}
+
 // FILE and the date/time parts are texts; the two counters are whole numbers.
-constexpr std::array<CConstantName, 9> kConstants = {{
+// YDAY is the day of the year (001 to 366), WDAY the day of the week as in
+// ISO 8601 (1 = Monday to 7 = Sunday).
+constexpr std::array<CConstantName, 11> kConstants = {{
     {"FILE", "A"},
     {"IN_LINE", "N.0"},
     {"OUT_LINE", "N.0"},
-    {"YYYY", "A"},
-    {"MM", "A"},
-    {"DD", "A"},
-    {"HO", "A"},
-    {"MI", "A"},
-    {"SE", "A"},
+    {"YYYY", "A", 4, [](const DateTime& now) { return now.year; }},
+    {"MM", "A", 2, [](const DateTime& now) { return now.month; }},
+    {"DD", "A", 2, [](const DateTime& now) { return now.day; }},
+    {"YDAY", "A", 3, DayOfYear},
+    {"WDAY", "A", 1, DayOfWeek},
+    {"HO", "A", 2, [](const DateTime& now) { return now.hour; }},
+    {"MI", "A", 2, [](const DateTime& now) { return now.minute; }},
+    {"SE", "A", 2, [](const DateTime& now) { return now.second; }},
 }};
 
 constexpr size_t kLongestName = 8;  // "OUT_LINE"
@@ -84,23 +111,15 @@
     return;
   }
   // Date and time parts: the clock is read afresh at every call, so a run that
-  // passes midnight gives the later records the new date. Only these six need
+  // passes midnight gives the later records the new date. Only these eight need
   // it; the other constants do not depend on the clock.
   if (platform_ == nullptr) return;
-  int number = 0;
-  int width = 2;
-  if (name == "YYYY") {
-    width = 4;
-  } else if (name != "MM" && name != "DD" && name != "HO" && name != "MI" && name != "SE") {
-    return;  // not a constant: the value stays as it was
+  for (const CConstantName& constant : kConstants) {
+    if (constant.part != nullptr && constant.name == name) {
+      DateTime now = platform_->LocalTime(platform_->Now());
+      AssignNumber(value, constant.part(now), constant.width);
+      return;
+    }
   }
-  DateTime now = platform_->LocalTime(platform_->Now());
-  switch (name[0]) {
-    case 'Y': number = now.year; break;
-    case 'M': number = (name[1] == 'M') ? now.month : now.minute; break;
-    case 'D': number = now.day; break;
-    case 'H': number = now.hour; break;
-    default: number = now.second; break;  // "SE"
-  }
-  AssignNumber(value, number, width);
+  // Not a constant: the value stays as it was.
 }
